The interception tests are hard to read at the point of use. Each request to the engine is made with a positional identity and a bare `true` or `false`, although most tests care about neither. A failing tool call is likewise marked by a trailing `true`, and runs of identical calls are written out one by one or assembled in hand-written loops.

Make each test state only what sets its request or its calls apart, and state it by name. The scenarios and the checks must stay as strict as they are, because these tests document how blocking, shadow mode and healing outcomes behave.

The tests go through a helper, `intercept_and_emit`, which runs `intercept_tool_calls` and then hands the collected events to `emit_events`. It takes five positional arguments: the calls, the engine, the `AppState`, a `RequestIdentity` and a bool called `shadow`. The name `shadow` appears inside the helper, but at no call site. At a call site the reader sees `kNobody, false` and has to look up what is being switched off.

There are ten such call sites. Nine of them pass `kNobody` and nine pass `false`. Only the test about events on both outlets has an identity to state, and only the shadow mode test passes `true`. The two arguments that matter so rarely are therefore repeated everywhere, and the two tests that do depend on them look almost like the rest. In the shadow mode test, the whole subject of the test is the last word of one line.

The same weakness sits in the `call` helper, whose last parameter is `bool is_error = false`. The test about four identical calls passes `"out", true` at the end of a long line, and a comment has to explain that these are failing calls. The flag decides which hint the test expects, so it deserves a name in the code.

The third awkwardness is how identical calls are built. Three tests declare an empty vector and fill it in a loop that concatenates a prefix and a number, and the healing test spells out three equal `read` calls in an initialiser list. What these tests mean is "the same call, several times", but the reader has to compare the pieces to find out that only the identifier varies.

For the request I want a small aggregate, `RequestOptions`, with an `identity` and a `shadow` field, both defaulted, as the last parameter of the helper with `{}` as its default. An ordinary request then has three arguments and says nothing about identity or shadow mode. The shadow test passes `{.shadow = true}` and the identity test passes `{.identity = {"s-1", "agent/1"}}`. Designated initialisers are available, since the `Outlets` constructor already builds its `AppState` with them.

I considered an enum in place of the bool. It would name shadow mode, but the identity would still stand in front of it at each call site, and the nine calls that have no identity would still have to pass one. Separate default arguments would not do either: C++ cannot skip a middle argument, so the shadow test would still have to name an identity it does not care about. An aggregate solves both with one parameter.

The helper can also take the `Outlets` object itself instead of its `AppState`. Each interception call in the tests writes `outlets.state()`, which is plumbing that belongs inside the helper. For that the function has to be defined after the `Outlets` class, so it moves below it. Its body otherwise does the same two steps in the same order, and the comment about the chat route stays true. The `state()` accessor stays, because the helper itself still needs it. `kNobody` has no purpose once the default covers it, so it goes.

For calls, I drop the bool from `call` and add `failed`, which takes a call by value, sets `is_error` and returns it. Wrapping a call in `failed(...)` reads as a statement about that call. `call` itself fills the `CollectedToolCall` by field name and leaves `is_error` out, which gives `false` because the struct defaults it so. Naming the fields also guards against confusing the name with the arguments, which are both plain strings.

For repetition I add `repeated`, which takes a sample call, a count and an identifier prefix. It copies the sample `count` times and then sets each identifier to the prefix followed by a number starting at 1. Copying is safe here: `call` builds its output with `ToolOutput::owned`, so each copy carries its own text and no view can dangle. The sample's own identifier is overwritten, and the callers pass `std::nullopt` for it.

The numbering matters, because the engine skips a call whose identifier it has already allowed. Take the shadow test. Today its loop runs `i` from 1 to 5 and gives five `bash` calls with arguments `{}`, result `12345678` and identifiers `id1` to `id5`. With `repeated(call("bash", "{}", std::nullopt, "12345678"), 5, "id")` the index runs from 0 to 4 and one is added, so the vector holds the same five calls in the same order, none of them marked as an error. The helper then passes an empty identity and `true` to `intercept_tool_calls`, exactly as `kNobody, true` does now.

The test with four failing calls works out the same way. The loop today yields four `bash` calls with `{"cmd":"ls"}`, output `out`, the error flag set and identifiers `id1` to `id4`. Applying `failed` to the sample first and repeating it afterwards copies the flag into all four. The `read` call with `id5` is still appended by hand, because it is the one that differs. The `grep` calls keep `g1` to `g4`, which the checks on `g3` and `g4` after them rely on.

The healing test needs a little more care. Its three equal calls are `r2`, `r3` and `r4`, and `r1` has already been allowed by the same engine earlier in the test. If I used the prefix `r`, the first copy would be `r1` again and would be skipped, so one repetition fewer would be judged and the expected block might not come. I use the prefix `again` instead, which gives `again1`, `again2` and `again3`, all new to the engine. The identifiers serve only to pair outputs and to recognise calls already judged, so renaming them to other unused values leaves the scenario unchanged: three more identical calls, then `r5` with different arguments.

I leave loops alone where repetition is not the point. The conversation that grows turn by turn has different arguments on each turn, so `repeated` does not fit it. The loops that send the same conversation three times repeat requests rather than calls, and their bodies only become shorter.

No new test case is needed, since the expectations pin down what could go wrong. A wrong identity would fail the session and agent checks, a lost error flag would change the expected hint, and a lost `shadow` would produce a reply where the test demands none. A numbering mistake in `repeated` would show up in the checks on `g3` and `g4`. All these expectations stay word for word, so the tests remain as strict as before.

@@ -14,17 +14,6 @@
 
 namespace tolvark::proxy {
 namespace {
-
-// Judges `calls` and emits their events at once, as the chat route does
-// once its reply is on its way.
-std::optional<boost::json::value> intercept_and_emit(const std::vector<CollectedToolCall>& calls,
-                                                     pipeline::Pipeline& engine, AppState& state,
-                                                     const RequestIdentity& identity, bool shadow) {
-  std::vector<ToolCallEvent> events;
-  auto reply = intercept_tool_calls(calls, engine, identity, shadow, events);
-  emit_events(state, std::move(events));
-  return reply;
-}
 
 // An AppState whose event outlets the test reads back: the events queue and
 // one live subscriber.
@@ -74,18 +63,50 @@
   events::BroadcastReceiver<ToolCallEvent> subscriber_;
 };
 
+// How a request differs from the ordinary one, which names nobody and is
+// answered when a call is blocked. A test states only what it is about.
+struct RequestOptions {
+  RequestIdentity identity = {};
+  bool shadow = false;
+};
+
+// Judges `calls` and emits their events at once, as the chat route does
+// once its reply is on its way.
+std::optional<boost::json::value> intercept_and_emit(const std::vector<CollectedToolCall>& calls,
+                                                     pipeline::Pipeline& engine, Outlets& outlets,
+                                                     const RequestOptions& request = {}) {
+  std::vector<ToolCallEvent> events;
+  auto reply = intercept_tool_calls(calls, engine, request.identity, request.shadow, events);
+  emit_events(outlets.state(), std::move(events));
+  return reply;
+}
+
 CollectedToolCall call(std::string name, std::string args, std::optional<std::string> id,
-                       std::optional<std::string> result = std::nullopt, bool is_error = false) {
+                       std::optional<std::string> result = std::nullopt) {
   std::optional<ToolOutput> output;
   if (result) output = ToolOutput::owned(std::move(*result));
-  return CollectedToolCall{std::move(name), std::move(args), std::move(id), std::move(output), is_error};
+  return CollectedToolCall{
+      .name = std::move(name), .arguments = std::move(args), .id = std::move(id), .result = std::move(output)};
+}
+
+// The same call with its output marked an error.
+CollectedToolCall failed(CollectedToolCall collected) {
+  collected.is_error = true;
+  return collected;
+}
+
+// `count` copies of `sample`, told apart only by their identifiers:
+// `id_prefix` followed by 1, 2 and so on, whatever identifier `sample` has.
+std::vector<CollectedToolCall> repeated(const CollectedToolCall& sample, std::size_t count,
+                                        const std::string& id_prefix) {
+  std::vector<CollectedToolCall> calls(count, sample);
+  for (std::size_t i = 0; i < count; ++i) calls[i].id = id_prefix + std::to_string(i + 1);
+  return calls;
 }
 
 std::string hash_of(const std::string& tool, const std::string& args) {
   return loop_detection::args_hash_hex(loop_detection::compute_args_hash(tool, args));
 }
-
-const RequestIdentity kNobody{};
 
 TEST(Intercept, EveryJudgedCallBecomesOneEventOnBothOutlets) {
   Outlets outlets;
@@ -95,8 +116,7 @@
       call("read", R"({"path":"b"})", "c2"),
       call("read", R"({"path":"c"})", "c3", ""),
   };
-  RequestIdentity who{"s-1", "agent/1"};
-  EXPECT_FALSE(intercept_and_emit(calls, engine, outlets.state(), who, false));
+  EXPECT_FALSE(intercept_and_emit(calls, engine, outlets, {.identity = {"s-1", "agent/1"}}));
 
   auto events = outlets.live();
   ASSERT_EQ(events.size(), 3u);
@@ -131,15 +151,12 @@
 TEST(Intercept, FourIdenticalCallsGiveTheBlockingReply) {
   Outlets outlets;
   pipeline::Pipeline engine{TolvarkConfig{}};
-  std::vector<CollectedToolCall> calls;
   // Failing calls: the loop state is ErrorLoop, whose default hint names
   // the tool.
-  for (int i = 1; i <= 4; ++i) {
-    calls.push_back(call("bash", R"({"cmd":"ls"})", "id" + std::to_string(i), "out", true));
-  }
+  auto calls = repeated(failed(call("bash", R"({"cmd":"ls"})", std::nullopt, "out")), 4, "id");
   calls.push_back(call("read", "{}", "id5", "file"));
 
-  auto reply = intercept_and_emit(calls, engine, outlets.state(), kNobody, false);
+  auto reply = intercept_and_emit(calls, engine, outlets);
   ASSERT_TRUE(reply);
   // Each failure lowers the tool's limit (to 2 at least), so the third call
   // is blocked already.
@@ -174,23 +191,22 @@
   std::vector<CollectedToolCall> conversation;
   for (int turn = 1; turn <= 6; ++turn) {
     conversation.push_back(call("read", R"({"n":)" + std::to_string(turn) + "}", "t" + std::to_string(turn), "r"));
-    EXPECT_FALSE(intercept_and_emit(conversation, engine, outlets.state(), kNobody, false)) << "turn " << turn;
+    EXPECT_FALSE(intercept_and_emit(conversation, engine, outlets)) << "turn " << turn;
     EXPECT_EQ(outlets.live().size(), 1u) << "only the new call is judged on turn " << turn;
   }
   EXPECT_EQ(engine.loop_state_snapshot().total_calls, 6u);
 
   // A call without an identifier is judged on every request.
   conversation.push_back(call("glob", "{}", std::nullopt, "g"));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(intercept_and_emit(conversation, engine, outlets.state(), kNobody, false));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(intercept_and_emit(conversation, engine, outlets));
   EXPECT_EQ(outlets.live().size(), 3u);
-  EXPECT_TRUE(intercept_and_emit(conversation, engine, outlets.state(), kNobody, false));
+  EXPECT_TRUE(intercept_and_emit(conversation, engine, outlets));
 
   // A blocked call stays blocked when the conversation comes again, and its
   // identifier is never taken as allowed.
-  std::vector<CollectedToolCall> repeat;
-  for (int i = 1; i <= 4; ++i) repeat.push_back(call("grep", R"({"q":"x"})", "g" + std::to_string(i), "hit"));
+  auto repeat = repeated(call("grep", R"({"q":"x"})", std::nullopt, "hit"), 4, "g");
   pipeline::Pipeline fresh{TolvarkConfig{}};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(intercept_and_emit(repeat, fresh, outlets.state(), kNobody, false));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(intercept_and_emit(repeat, fresh, outlets));
   EXPECT_FALSE(fresh.allowed_call_ids().contains("g4"));
   EXPECT_TRUE(fresh.allowed_call_ids().contains("g3"));
 }
@@ -198,9 +214,8 @@
 TEST(Intercept, ShadowModeJudgesAndCountsButReturnsNoReply) {
   Outlets outlets;
   pipeline::Pipeline engine{TolvarkConfig{}};
-  std::vector<CollectedToolCall> calls;
-  for (int i = 1; i <= 5; ++i) calls.push_back(call("bash", "{}", "id" + std::to_string(i), "12345678"));
-  EXPECT_FALSE(intercept_and_emit(calls, engine, outlets.state(), kNobody, true));
+  auto calls = repeated(call("bash", "{}", std::nullopt, "12345678"), 5, "id");
+  EXPECT_FALSE(intercept_and_emit(calls, engine, outlets, {.shadow = true}));
   auto events = outlets.live();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_NE(events[3].verdict, "allow");
@@ -229,20 +244,21 @@
 
   // No call of the tool: the suggestion is dropped without a record.
   memory.set_pending("read", "parameter_tweak");
-  EXPECT_FALSE(intercept_and_emit({}, engine, outlets.state(), kNobody, false));
+  EXPECT_FALSE(intercept_and_emit({}, engine, outlets));
   EXPECT_TRUE(memory.drain_pending_suggestions().empty());
   EXPECT_EQ(attempts_of(engine, "read"), std::vector<bool>{});
 
   // An allowed call of the tool: a success.
   memory.set_pending("read", "parameter_tweak");
-  intercept_and_emit({call("read", "{}", "r1", "x")}, engine, outlets.state(), kNobody, false);
+  intercept_and_emit({call("read", "{}", "r1", "x")}, engine, outlets);
   EXPECT_EQ(attempts_of(engine, "read"), std::vector<bool>{true});
 
-  // Blocked and allowed in one request: a failure.
+  // Blocked and allowed in one request: a failure. The repeats need
+  // identifiers other than r1, which the engine has already allowed.
   memory.set_pending("read", "parameter_tweak");
-  std::vector<CollectedToolCall> calls = {call("read", "{}", "r2", "x"), call("read", "{}", "r3", "x"),
-                                          call("read", "{}", "r4", "x"), call("read", R"({"other":1})", "r5", "y")};
-  EXPECT_TRUE(intercept_and_emit(calls, engine, outlets.state(), kNobody, false));
+  auto calls = repeated(call("read", "{}", std::nullopt, "x"), 3, "again");
+  calls.push_back(call("read", R"({"other":1})", "r5", "y"));
+  EXPECT_TRUE(intercept_and_emit(calls, engine, outlets));
   EXPECT_EQ(attempts_of(engine, "read"), (std::vector<bool>{true, false}));
 }
 
